The system configuration screen tells the user in a tool tip which values it expects for payment terms, pack quantities, component positions, route capacities and the four user-defined field widths, but saving ignores this. Someone can store "thirty" as a number of days or 25 as a field width whose maximum is 20, unless the server objects. Saving such a code should hold the value to what the tool tip says. If the value does not fit, show that same text, save nothing and put the user back in the value box. A blank value stays acceptable, and other kinds save as they do today.

The screen already knows what a typed value should look like, but it only says so. In `setUpValueBox`, PAY-TERM, PPQ_PACKING, PRODUCT_CODING and ROUTE get the tool tip "Value MUST be NUMERIC", and USER_DEFINE_ZEV, USER_DEFINE_KTV, USER_DEFINE_KVT and USER_DEFINE_CRM get "Value: Min - 1, Max - 20". These strings go to `setToolTipText` and have no other effect there.

`Save_Parameter_Code` makes one check before it builds the call, which is `refusedKind`, and that concerns the user's right to change the kind. After that, `cboValue_->Text()` goes into `upd_parameters` exactly as it stands in the box. Whether a bad value is caught depends on the server procedure, and I still have to check what it does with one. In either case the screen should not contradict its own hint.

Two inputs show the gap. With PAY-TERM selected and "thirty" in the value box, the present code sends "thirty" as the last argument of `upd_parameters`. With USER_DEFINE_KTV selected and "25" in the box, it sends "25", although the tool tip gives 20 as the maximum. If the server answers status 0, both count as stored.

With the check in place, "thirty" fails `vb::IsNumeric`, so the user sees "Value MUST be NUMERIC" and no call is made. "25" is numeric, but it is above 20, so the user sees "Value: Min - 1, Max - 20" and again nothing is sent. "30" for PAY-TERM and "12" for USER_DEFINE_KTV pass and reach the server as typed.

The simplest approach would be a few comparisons on `selectedKind_` inside `Save_Parameter_Code`. I do not want that, because the typed kinds are already named in two places: the string list in `typedValueKind` and the branches of `setUpValueBox`. The comment in `typedValueKind` even warns that the two must stay in step. A third list would make that worse, and the limits 1 and 20 would then stand in code far from the hint that announces them.

So I put the typed kinds into one table, `kTypedValues`, where each row holds the kind, its caption, its hint and, for the field widths, the limits. `typedValueKind`, `setUpValueBox` and the new check all look the kind up there through `typedValue`. The old warning about keeping two lists in step then has no purpose and goes away. A kind added to the table gets its caption, its hint and its check together.

The prefix rule has to survive this. `typedValueKind` also answers true for any kind that starts with USER_DEFINE_, so that a new kind such as USER_DEFINE_ABC is treated as typed without being named. I keep that `startsWith` test beside the table lookup. The check itself uses only the table, because a user-defined kind outside it has no announced form, and inventing a limit for it would refuse saves that are accepted today.

In `setUpValueBox` the five branches for typed kinds become one that finds the row and sets the caption and tool tip from it. The texts are the same strings, still passed through `Translate`. The `typed` lambda loses its last caller and goes too. Matching is still by the whole kind name, so the order of rows in the table has no influence on which row is found.

I hold the value to what the hint says and no further. For the four numeric kinds, any number that `vb::IsNumeric` accepts is good, negative ones included, since the hint only asks for a number. For the widths, the bounds are inclusive: 1 and 20 pass, 0 and 21 do not. A width of 2.5 passes as well, because the hint does not ask for a whole number, and refusing it with that text would leave the user guessing.

Blank needs a decision of its own. `vb::IsNumeric` most likely answers false for an empty text, so a bare check would suddenly make the value mandatory for these kinds. The screen does not say anywhere in these branches that a value is required, and existing codes may well have none. I therefore let a value that is blank after `vb::Trim` through, and it is sent as it is today.

I use `vb::IsNumeric` and `vb::CDbl` rather than `vb::Val`. `vb::Val` reads only a leading number, so "12 days" would come out as 12 and slip past. The two functions I chose follow the workstation's locale for the decimal and thousands separators, which suits text typed at that workstation. They also agree with each other, so the number compared with the limits is the number the test accepted.

The check belongs after `refusedKind`, so a user without the right to change the kind is told that first and not sent off to correct a value that could not be saved anyway. On refusal the function puts the focus on `cboValue_` and returns before the reload, just as the refusal of the kind returns early. The function itself leaves the typed code and description alone. `frmSystemConfig.cpp` calls `Save_Parameter_Code`, and I still have to check that the caller does not clear the entry afterwards.

I read the box once into `value` and use it for both the check and the call, so what was checked is what is sent. The comment above the function says that the reload follows a refused save too. With a second kind of refusal that becomes misleading, so I make it speak of a save that the server refuses.

The tests should pin down that "thirty" under PAY-TERM and "25" under USER_DEFINE_KTV each produce one message box with the hint text and no `upd_parameters` call. They should also show that "1", "20" and a blank value under USER_DEFINE_KTV do reach the server, that "0" and "21" do not, and that USER_DEFINE_ABC is sent with any value. One more case worth having compares the caption and tool tip of all eight kinds with the present texts, since they now come from the table. Plain digits in these tests avoid any dependence on the locale.

@@ -30,14 +30,51 @@
 // the typed value and the restricted change without being named anywhere.
 const QString kUserDefined = QStringLiteral("USER_DEFINE_");
 
+// A kind whose value is typed in an announced form: the caption of the value box, the hint that
+// tells the user the form, and the limits a save holds the value to.
+struct TypedValue {
+    const char* kind;
+    const char* caption;
+    const char* hint;
+    // Both limits are included. With most at 0 any number will do.
+    int least = 0;
+    int most = 0;
+};
+
+// The hints serve as tool tip and as the message of a refused save, so they have to say the same
+// as the limits in the table.
+constexpr const char* kNumericHint = "Value MUST be NUMERIC";
+constexpr const char* kWidthHint = "Value: Min - 1, Max - 20";
+
+// Only the user-defined kinds named here have a field width; another kind with the same prefix has
+// no announced form, and its value is not checked.
+constexpr TypedValue kTypedValues[] = {
+    {"PAY-TERM", "Number of Days", kNumericHint},
+    {"PPQ_PACKING", "Quantity Per Pack", kNumericHint},
+    {"PRODUCT_CODING", "Component Position", kNumericHint},
+    {"ROUTE", "Route Capacity", kNumericHint},
+    {"USER_DEFINE_ZEV", "Field Width", kWidthHint, 1, 20},
+    {"USER_DEFINE_KTV", "Field Width", kWidthHint, 1, 20},
+    {"USER_DEFINE_KVT", "Field Width", kWidthHint, 1, 20},
+    {"USER_DEFINE_CRM", "Field Width", kWidthHint, 1, 20},
+};
+
+// The table's row of a kind; nullptr for a kind without an announced form.
+const TypedValue* typedValue(const QString& kind)
+{
+    for (const TypedValue& entry : kTypedValues) {
+        if (kind == QLatin1String(entry.kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Kinds whose value is typed rather than chosen from a list.
 bool typedValueKind(const QString& kind)
 {
-    // These four kinds must stay in step with the branches of setUpValueBox that ask for typing.
-    // Those branches fill no list, so a stored value of a kind missing here would be searched for
-    // in an empty list instead of being written into the box.
-    static const QStringList typed = {"PAY-TERM", "PRODUCT_CODING", "PPQ_PACKING", "ROUTE"};
-    return typed.contains(kind) || kind.startsWith(kUserDefined);
+    // No list is filled for these kinds, so a stored value has to be written into the box instead
+    // of being searched for.
+    return typedValue(kind) != nullptr || kind.startsWith(kUserDefined);
 }
 
 // The codes of the user-defined kinds are changed only by the support user and the
@@ -60,6 +97,22 @@
         return false;
     platform::ui().msgBox(QStringLiteral("WARNING! You are not authorised to modify this parameter reference"),
                           platform::vbCritical, g_sAppTitle);
+    return true;
+}
+
+// Returns true when a typed value does not have the form its kind announces, and has then already
+// told the user with the text of the hint. A blank value passes: a code may go without one.
+bool refusedValue(const QString& kind, const QString& value)
+{
+    const TypedValue* rule = typedValue(kind);
+    if (!rule || vb::Trim(value).isEmpty())
+        return false;
+    if (vb::IsNumeric(value)) {
+        const double number = vb::CDbl(value);
+        if (rule->most == 0 || (number >= rule->least && number <= rule->most))
+            return false;
+    }
+    platform::ui().msgBox(Translate(QString::fromLatin1(rule->hint)), platform::vbCritical, g_sAppTitle);
     return true;
 }
 
@@ -211,12 +264,6 @@
         if (cboValue_->ListCount() > 0)
             cboValue_->setListIndex(0);
     };
-    // For typed kinds: the list stays empty and the expected form of the value is shown as a tool
-    // tip.
-    auto typed = [&](const char* text, const char* hint) {
-        caption->setCaption(Translate(QString::fromLatin1(text)));
-        cboValue_->setToolTipText(Translate(QString::fromLatin1(hint)));
-    };
     const QString& kind = selectedKind_;
     if (kind == u"ACCOUNT CODE") {
         list("Account Type", [&] { Load_Parameter_Combo(cboValue_, QStringLiteral("ACCOUNT CATEGORY"), true); });
@@ -240,19 +287,11 @@
                 cboValue_->AddItem(rs->Text(QStringLiteral("UserID")));
             rs->Close();
         }
-    } else if (kind == u"PAY-TERM") {
-        typed("Number of Days", "Value MUST be NUMERIC");
-    } else if (kind == u"PPQ_PACKING") {
-        typed("Quantity Per Pack", "Value MUST be NUMERIC");
-    } else if (kind == u"PRODUCT_CODING") {
-        typed("Component Position", "Value MUST be NUMERIC");
-    } else if (kind == u"ROUTE") {
-        typed("Route Capacity", "Value MUST be NUMERIC");
-    } else if (kind == u"USER_DEFINE_ZEV" || kind == u"USER_DEFINE_KTV" || kind == u"USER_DEFINE_KVT"
-               || kind == u"USER_DEFINE_CRM") {
-        // Only the four kinds named in this condition get the field width; another kind with the
-        // same prefix goes on to the last branch.
-        typed("Field Width", "Value: Min - 1, Max - 20");
+    } else if (const TypedValue* rule = typedValue(kind)) {
+        // The list stays empty and the expected form of the value is shown as a tool tip; a save
+        // holds the value to it.
+        caption->setCaption(Translate(QString::fromLatin1(rule->caption)));
+        cboValue_->setToolTipText(Translate(QString::fromLatin1(rule->hint)));
     } else if (kind == u"STATE") {
         // Replaces the parameter headings set at the start of grdParameter_Click with those of the
         // states, whose code and name Show_Parameter_Row reads from columns 1 and 2.
@@ -355,18 +394,25 @@
     return true;
 }
 
-// Checks the right to change the kind, stores the entry and reloads the codes. The reload follows
-// a refused save too, so the grid shows what the database holds.
+// Checks the right to change the kind and the form of a typed value, stores the entry and reloads
+// the codes. The reload follows a save that the server refuses too, so the grid shows what the
+// database holds.
 void frmSystemConfig::Save_Parameter_Code()
 {
     if (refusedKind(selectedKind_))
         return;
+    const QString value = cboValue_->Text();
+    // Nothing has been sent yet, so the codes need no reload; the user goes on in the value box.
+    if (refusedValue(selectedKind_, value)) {
+        Set_Focus(cboValue_);
+        return;
+    }
     using config::C;
     const QString user = g_oLogin->User_ID();
     StatusRow status;
     if (config::runForStatus(config::callText(QStringLiteral("upd_parameters "),
                                               {C(selectedKind_), C(txtCode_->Text()), C(txtDescription_->Text()),
-                                               C(QString()), C(user), C(cboValue_->Text())}),
+                                               C(QString()), C(user), C(value)}),
                              &status)) {
         // Here only 0 means stored; another status brings up the server's message and leaves the
         // two labels alone. If no status came back, neither branch runs.
